Writing an infinite or NaN real to the settings store is accepted today, but the text it is saved as cannot be converted back. Every later read of that value throws, even in the INI class, where the caller supplied a default. Such a write should fail with ERegistryException and leave the stored value as it was. The same goes for any other real whose text would not read back.

When reading a real does fail, the EConvertError should say which value is at fault, and TRegistry should distinguish a missing value from an empty one.

Both WriteFloat functions pass FloatToStr(value) straight to WriteString, so whatever text comes out is saved. Both ReadFloat functions hand the stored text to StrToFloat, which refuses infinity and NaN spellings by contract. The two directions therefore disagree: a write can succeed and leave behind a value that no later read of a real can use. The caller that made the mistake gets no signal, and the failure appears later, possibly in another run of the program.

The INI class suffers most. Its ReadFloat takes a def argument, but def is returned only when the text is empty. Suppose a caller writes NaN to ident "Scale" in section "Link". FloatToStr probably gives something like "nan", and that text is stored. A later ReadFloat("Link", "Scale", 1.0L) finds text that is not empty, calls StrToFloat and throws EConvertError instead of returning 1.0.

I want the write to be the place that fails. With the new check, the same WriteFloat call throws ERegistryException with the message "Failed to set data for 'Link\Scale': the value is no finite number". Because the text is an argument of WriteString, it is computed before WriteString runs, so a refused value creates no section and replaces nothing. If "Scale" already held "2.5", that text stays and still reads as 2.5 with a point as the separator.

Another option is to make the INI ReadFloat return def for any text that does not convert, as the integer reader does for text like "abc". I reject that because the documented behaviour of ReadFloat is that text which is no number throws EConvertError, and callers or tests may depend on it. It would also hide the bad write, and TRegistry::ReadFloat has no default to fall back on.

Testing std::isfinite alone would cover the two obvious cases, but it is not quite the rule I need. FloatToStr rounds to at most 15 significant digits, so a finite value right next to the largest long double can round up to text that is out of range. For that reason RealToText also runs TryStrToFloat on the text it is about to return, and refuses the value if that fails. I keep the std::isfinite test in front of it because it gives a clearer message and does not depend on how FloatToStr spells infinity. It needs the <cmath> header.

The exception type for a refused write is ERegistryException, since the header promises that type for a failed write. The message starts with "Failed to set data for", the wording that StoreValue already uses for a write that cannot be saved. A caller that already handles failed writes therefore needs no new catch clause.

The read side has a related weakness. StrToFloat receives only the text, so its error cannot say which value the text came from. That matters for stores that already hold a bad real, because the new write check does nothing for them. RealFromText therefore calls TryStrToFloat itself and throws EConvertError with both the name and the text. I assume that StrToFloat accepts exactly what TryStrToFloat accepts, which is probably so but worth confirming in its implementation.

TRegistry::ReadFloat also blurs two cases. It goes through ReadString, which gives an empty string for a missing value, so a missing "f" and an "f" stored as empty text both arrive at StrToFloat as "". Under the new lines a missing "f" gives "Invalid data for 'f': there is no such value", while an empty one gives "Invalid data for 'f': '' is no real number". To tell them apart, the function looks the value up with FindValue. The type stays EConvertError in both cases, because a caller may already catch it.

For the INI class the ident alone is a weak label, since the same ident can occur in many sections. ValueLabel joins section and ident with a backslash, and gives just the ident when the section is empty, meaning the base key itself. One caller in the program does read strings with an empty section, so a label that began with a stray backslash would be a poor result. In TRegistry the label is simply the value name, as in its other messages.

The order of checks needs some care. In TRegistry::WriteFloat I call RequireWritable before building the text, so that writing NaN to a key opened for reading still reports the read-only key. WriteString runs that check again, which is harmless. In the INI class, NaN combined with an unusable section name now reports the value rather than the section. WriteString throws ERegistryException for the section as well, so only the message differs in that double fault.

Ordinary values keep their stored form. With a point as the separator, 2.5L becomes "2.5", TryStrToFloat accepts it, and the same text goes to WriteString as before, so existing files need no conversion. The INI ReadFloat still returns def for missing or empty text. The added cost is one extra conversion per real written, which is negligible next to saving a file.

Tests should write NaN and both infinities through each class, expect ERegistryException, and then check that an earlier value is still there and that no new section has appeared. They should also store "abc" as a string, read it as a real, and check that EConvertError is thrown with the value's name in its message. A missing and an empty value in TRegistry should give different messages, and 2.5L should still round-trip. A value such as the largest long double is best tested as a property: either the write throws, or the following read succeeds.

@@ -4,13 +4,15 @@
  * a lambda that returns whether it changed the tree, and the Outcome tells whether the change was
  * saved or the save failed. TRegistry keeps an open key path that relative names resolve against;
  * TRegistryIniFile resolves every section below its fixed base key. Integers, booleans and reals
- * are stored as text and converted on each read.
+ * are stored as text and converted on each read. A real whose text could not be converted back is
+ * refused when it is written, so the mistake shows at the write and not at some later read.
  */
 #include "platform/registry.h"
 
 #include "platform/float_text.h"
 #include "platform/registry_store.h"
 
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -45,6 +47,22 @@
     // written.
     auto it = key->values.find(Fold(name));
     return it == key->values.end() ? nullptr : &it->second;
+}
+
+// The name of an INI value in an error message: section and ident joined by "\", or just the ident
+// for a value of the base key itself.
+QString ValueLabel(const QString& section, const QString& ident) {
+    return section.isEmpty() ? ident : section + u'\\' + ident;
+}
+
+// The real that a stored text stands for. StrToFloat knows only the text, so the conversion is
+// checked here, where the error can also say which value holds it.
+long double RealFromText(const QString& label, const QString& text) {
+    long double value = 0;
+    if (!TryStrToFloat(text, value))
+        throw EConvertError(
+            QString("Invalid data for '%1': '%2' is no real number").arg(label, text).toStdString());
+    return value;
 }
 
 // Stores one value in an existing key (the writers' common path).
@@ -82,6 +100,22 @@
                 .toStdString());
 }
 
+// The text that a real is stored as. Throws when reading that text would fail, so that such a value
+// never reaches the store.
+QString RealToText(const QString& label, long double value) {
+    // StrToFloat refuses every spelling of infinity and NaN.
+    if (!std::isfinite(value))
+        throw ERegistryException(
+            QString("Failed to set data for '%1': the value is no finite number").arg(label).toStdString());
+    const QString text = FloatToStr(value);
+    // FloatToStr rounds to 15 digits, which can push a value next to the largest one out of range.
+    long double readBack = 0;
+    if (!TryStrToFloat(text, readBack))
+        throw ERegistryException(
+            QString("Failed to set data for '%1': '%2' could not be read back").arg(label, text).toStdString());
+    return text;
+}
+
 }  // namespace
 
 bool TryStrToInt(const QString& text, int32_t& value) {
@@ -268,11 +302,21 @@
 
 void TRegistry::WriteBool(const QString& name, bool value) { WriteString(name, value ? "1" : "0"); }
 
-// A missing value reaches StrToFloat as empty text.
-long double TRegistry::ReadFloat(const QString& name) const { return StrToFloat(ReadString(name)); }
+long double TRegistry::ReadFloat(const QString& name) const {
+    const auto tree = registry_store::Load(root_);
+    const auto* value = FindValue(*tree, current_, name);
+    // A missing value throws the same type as text that is no number, but the message tells it
+    // apart from a value that is stored empty.
+    if (!value)
+        throw EConvertError(
+            QString("Invalid data for '%1': there is no such value").arg(name).toStdString());
+    return RealFromText(name, value->data);
+}
 
 void TRegistry::WriteFloat(const QString& name, long double value) {
-    WriteString(name, FloatToStr(value));
+    // A read-only key is reported as such, whatever the value is.
+    RequireWritable(name);
+    WriteString(name, RealToText(name, value));
 }
 
 // ---- TRegistryIniFile -----------------------------------------------------
@@ -330,11 +374,14 @@
                                         long double def) const {
     const QString text = ReadString(section, ident, QString());
     // An empty stored value also gives def.
-    return text.isEmpty() ? def : StrToFloat(text);
+    if (text.isEmpty()) return def;
+    return RealFromText(ValueLabel(section, ident), text);
 }
 
 void TRegistryIniFile::WriteFloat(const QString& section, const QString& ident, long double value) {
-    WriteString(section, ident, FloatToStr(value));
+    // The text is made before WriteString runs, so a refused value does not create the section.
+    const QString text = RealToText(ValueLabel(section, ident), value);
+    WriteString(section, ident, text);
 }
 
 bool TRegistryIniFile::SectionExists(const QString& section) const {
